A variable handed to `Skript_FunctionExecuter::add_variable` before the executer has a code packet disappears without a message. The script then runs without a value its caller believes it passed in, which is hard to trace.

Let callers add variables first and set the packet afterwards. The variables should reach the next packet in the order they were added, with the usual replacement warning if two share a name. Until a packet is set, `get_variable` still finds nothing. `Cancel` drops waiting variables too, and replacing an existing packet still loses the variables of the old one.

`add_variable` starts with a check on `myCodePacket` and returns when there is none. The comment above that check admits the consequence: the variable is dropped without a message. The check itself is necessary, because `state()` dereferences `myCodePacket` to make the top state. What is wrong is only what happens to the variable at that point.

`Set_CodePacket` has the matching restriction. It resets `state_` and then stores the new packet, and its comment tells the caller that `add_variable` belongs after it. A caller who gets the order wrong receives no sign of it. Its script later reads a variable that is empty or undeclared, and the fault seems to be in the script instead of in the setup code.

Take an executer without a packet, a call of `add_variable(Skript_Modul::New_Variable("v", "7"))` and then `Set_CodePacket` with some packet. Under the present lines the first call returns early, the second leaves `state_` empty, and `get_variable("v")` returns none. With the new lines the variable waits, `Set_CodePacket` hands it over, and `get_variable("v")` gives the variable with the value `7` before the packet has even run.

I considered reporting an error to the program object instead. That would make the mistake visible, but the caller would still have to reorder its calls, and an executer without a packet may well have no program object to report to. Keeping the variable solves the actual problem, and there is no ambiguity about where it should go: the next packet is the only candidate.

The waiting variables need a place to live. A dedicated member would be the obvious choice, but it would change the class declaration, and `state_` is already there and idle while there is no packet. A plain `TopState` can hold them in `act.extras`, which is a list of variables paired with their scope, and scope 0 is the root's. So I make an empty `TopState` on the first early `add_variable` and collect the variables there.

This touches the deleter. `TopStateRelease` hands every state to `Machine::release_top_state`, which probably returns it to a pool and may expect it to have been prepared for a packet. A waiting state has never been near `Machine`, so I prefer to delete it directly. I recognise it by `root` and `act.code` both being null. A state from `new_top_state` should have at least one of them set, since it is made for a particular packet; that is an inference about `Machine` and worth confirming there.

In `Set_CodePacket` the waiting variables may only be taken when `myCodePacket` is null and `state_` exists. If a packet is already present, the state holds that packet's variables, and those must still be lost on replacement. I move the waiting variables out first, then reset the state and store the packet in the same order as now, and finally pass each variable through `add_variable`. That way they take the same path as variables added after the packet.

Using that path also settles duplicate names. Suppose `v` is added with `1` and then again with `2` before any packet. Today both vanish. With the new lines both are replayed in order, `add_top_variable` replaces the first and issues its usual warning about the old variable, and the value that remains is `2`. The warning comes when the packet is set, so the program object should be in place by then for the message to reach anyone.

That warning leads to a subtle case. It is delivered to the program object, which could react by calling `Cancel` or by setting a different packet while the loop is still handing variables over. Without a check, the remaining variables would end up waiting after a `Cancel`, or in a packet they were not meant for. I therefore compare `myCodePacket` with the packet being set before each variable and stop once they differ. If the packet passed in is null, both sides are null, and the variables simply go back to waiting.

`get_variable` needs a small adjustment too. It currently looks only at `state_`, which will now exist without a packet, and `find_top_variable` would then be given a state that was never prepared. It has to return none while `myCodePacket` is null. This is also the right answer for callers, because no packet holds the variable yet. A null handle passed to `add_variable` without a packet is harmless today, and I keep it harmless by not storing it, since replaying it later would pass a null variable to `add_top_variable`.

`Cancel` already resets `state_`, so it drops waiting variables as well, and only a comment is needed there. A caller can notice two differences. A variable added after `Cancel` now appears in the next packet instead of being lost. The executer also keeps its handle on an early variable until a packet takes it over, `Cancel` is called or the executer is destroyed. Running without a packet should stay a no-op: `Machine::execute` probably tests for the packet first, as it cannot obtain a state without one.

A test should add `v` with `7` before the packet, check that `get_variable("v")` finds nothing, set the packet and then expect `7`. A second case should add the same name twice and expect the later value together with one warning. Two more should pin the limits: a variable added before `Cancel` must not reach a later packet, and replacing one packet with another must still lose the first packet's variables. Destroying an executer whose variables never found a packet, under the address checker, would exercise the new branch of the deleter.

@@ -1,12 +1,16 @@
 /*
  * Prepares script code for Machine to run, either as one top packet whose variables stay between
  * runs or as a function called afresh each time. The executer makes its top state on first need
- * and drops it when the packet is replaced or cancelled. For functions, Set_Name and Set_Parameter
+ * and drops it when the packet is replaced or cancelled; variables added while there is no packet
+ * wait for the next one. For functions, Set_Name and Set_Parameter
  * both end in check_names, which discards what was bound for the old names. Execute_Function
  * checks the parameter count and leaves the run to Machine::call_function.
  */
 #include "script/function.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/diagnostics.h"
 #include "base/text.h"
 #include "script/machine.h"
@@ -14,9 +18,41 @@
 namespace script {
 
 namespace detail {
+
+namespace {
+
+// The scope of a top packet's own variable list.
+constexpr int32_t kTopScope = 0;
+
+// True for a state made by add_variable while the executer has no packet. It only keeps the
+// variables that wait for one, in act.extras; Machine never sees it.
+bool waits_for_packet(const TopState& s) {
+    return s.root == nullptr && s.act.code == nullptr;
+}
+
+// Puts v behind the variables that already wait in s.
+void keep_waiting(TopState& s, VariablePtr v) {
+    s.act.extras.emplace_back(kTopScope, std::move(v));
+}
+
+// Takes the waiting variables out of s, in the order they were added.
+std::vector<VariablePtr> take_waiting(TopState& s) {
+    std::vector<VariablePtr> waiting;
+    waiting.reserve(s.act.extras.size());
+    for (auto& extra : s.act.extras) waiting.push_back(std::move(extra.second));
+    s.act.extras.clear();
+    return waiting;
+}
+
+}  // namespace
+
 // The header only declares TopState, so its unique_ptr needs this deleter to hand the state back
-// to Machine.
+// to Machine. A state that waits for a packet did not come from Machine and is simply deleted.
 void TopStateRelease::operator()(TopState* s) const {
+    if (waits_for_packet(*s)) {
+        delete s;
+        return;
+    }
     Machine::release_top_state(s);
 }
 }  // namespace detail
@@ -33,9 +69,19 @@
 
 void Skript_FunctionExecuter::Set_CodePacket(
     std::shared_ptr<const Skript_ACodePacket> theCodePacket) {
-    // Variables added earlier are lost here, so add_variable belongs after Set_CodePacket.
+    // The variables of a packet that is replaced are lost here. Those added while there was no
+    // packet go to the new one, just as if they were added after this call.
+    std::vector<VariablePtr> waiting;
+    if (!myCodePacket && state_) waiting = detail::take_waiting(*state_);
     state_.reset();
+    const Skript_ACodePacket* packet = theCodePacket.get();
     myCodePacket = std::move(theCodePacket);
+    for (VariablePtr& v : waiting) {
+        // The warning about a replaced variable reaches the program object, which may cancel this
+        // executer or give it another packet; the remaining variables are dropped then.
+        if (myCodePacket.get() != packet) break;
+        add_variable(std::move(v));
+    }
 }
 
 detail::TopState& Skript_FunctionExecuter::state() {
@@ -49,19 +95,26 @@
 
 void Skript_FunctionExecuter::Cancel() {
     myMainInterface = nullptr;
+    // Variables that still wait for a packet are in state_ too, so none reaches a later packet.
     state_.reset();
     myCodePacket.reset();
 }
 
 void Skript_FunctionExecuter::add_variable(VariablePtr theVariable) {
-    // state dereferences myCodePacket, so this check comes first; without a packet the variable is
-    // dropped without a message.
-    if (!myCodePacket) return;
+    // state dereferences myCodePacket, so this check comes first; without a packet the variable
+    // waits until Set_CodePacket brings one.
+    if (!myCodePacket) {
+        if (!theVariable) return;
+        if (!state_) state_.reset(new detail::TopState);
+        detail::keep_waiting(*state_, std::move(theVariable));
+        return;
+    }
     detail::Machine::add_top_variable(state(), std::move(theVariable));
 }
 
 VariablePtr Skript_FunctionExecuter::get_variable(std::string_view theName) const {
-    if (!state_) return nullptr;
+    // Without a packet state_ holds waiting variables at most, and no packet has those yet.
+    if (!myCodePacket || !state_) return nullptr;
     return detail::Machine::find_top_variable(*state_, theName);
 }
 
